Sort keys ignore what digits and nonspacing marks outside the Basic Multilingual Plane mean. In Adlam digits, 10 sorts before 2, and an ideograph followed by a variation selector from U+E0100 upwards sorts as if it carried an extra letter. The header promises that runs of digits sort by their number and accents count only where all else is equal. Such digits and marks should follow those rules as their counterparts inside the plane already do, which also means that texts differing only in the script of such digits can tie. Unpaired surrogates must still be accepted and keep their place.

The key is built from a QString one UTF-16 code unit at a time. `digitOf` takes a single `QChar`, and the marks are dropped by a `removeIf` whose predicate also sees one `QChar`. A character above U+FFFF is stored as two surrogates, and Qt gives each surrogate on its own the category `Other_Surrogate`. Neither the `Number_DecimalDigit` test nor the `Mark_NonSpacing` test can therefore succeed for such a character, although Qt knows the right category for the whole code point.

The digits show the fault most clearly. In Adlam, one is U+1E951, stored as D83A DD51, zero is D83A DD50 and two is D83A DD52. For the text 10, `appendNatural` finds no digit and passes the four units to `appendUnit` one after the other; for the text 2 it passes two units. The first units are equal, then DD51 is compared with DD52, so 10 comes before 2. The same numbers in Arabic-Indic digits go through `appendNumber` and sort correctly, so the result depends on where a script was encoded.

The marks matter even for common text, because the variation selectors from U+E0100 to U+E01EF are nonspacing marks and are used with ideographs. Take U+845B U+E0100 followed by a, and compare it with U+845B followed by b. Today the selector survives as DB40 DD00, so DB40 is compared with the letter b and the first text sorts last. Once the selector is left out of `letters`, the comparison is a against b and the first text sorts first. The selector still counts later, because `folded` is appended after the zero byte with its marks intact.

Both faults have one cause, so I want one way of reading a code point. `codePointAt` combines a high surrogate with the low surrogate that follows it and otherwise returns the unit as it stands. `unitsOf` says how far to advance, which is two units for a code point that requires surrogates and one for the rest. `digitOf` then takes a `char32_t` and uses the static `QChar::category` and `QChar::digitValue`, which accept whole code points. Its fast branch for values below 0x80 keeps its meaning, with a cast because subtracting from a `char32_t` gives an unsigned result.

Converting each text to UTF-32 with `toUcs4` would be the obvious alternative. It would allocate another buffer for every text, including the plain ASCII ones that take the short path, and it would invite me to write other characters as whole code points as well. That would move supplementary characters behind the units from U+E000 to U+FFFF, which is a different ordering decision and not needed here. I keep the branch for other characters as it is: it still appends one unit and advances by one. When it then reaches the low half of a pair, `codePointAt` returns that half alone, `digitOf` gives -1 for it, and it is appended as before.

`appendNumber` can no longer work on a `QStringView` whose elements are digits, since one digit may now span two units. I let `appendNatural` collect the digits as ASCII characters in a `std::string` and skip zeros until the first significant digit. `appendNumber` then has only the format to deal with: the character 0, the length, and the digits themselves. The length still uses 0xFF bytes for long runs, so keys for numbers that were already recognised keep the same bytes.

With this, the Adlam text 10 gives the character 0, a length byte of 2, and then the characters 1 and 0, while 2 gives the character 0, a length byte of 1, and the character 2. The length bytes decide, and 2 comes first. A run made only of zeros leaves the string empty and gets a length byte of 0, so it still sorts before every positive number. A run that mixes scripts is collected as one number, which is what the present loop already does for digits it recognises.

Unpaired surrogates need care, because a `QString` may contain them. A high surrogate at the end of the text, or one followed by something else, is returned alone; it is neither a digit nor a mark, and `unitsOf` counts one unit for it. The bounds check on `index + 1` keeps the lookahead inside the view, and `withoutMarks` copies such a unit through unchanged.

One consequence is visible to callers. Mathematical digits are already turned into ASCII by the KD normalisation in `letters`, but in `folded` they were still compared by their units. Now they are read as numbers there too, so a mathematical bold 2 and a fullwidth 2 get equal keys, just as digits from two scripts inside the plane do today. `RowSorter` takes the bytes from `appendSortKey`, and it probably leaves equal keys in their existing order, though that still has to be checked.

A test should pin down Adlam 2 before 10, the same number with and without leading Adlam zeros giving equal keys, and U+845B U+E0100 a before U+845B b. It should also check that plain U+845B a comes before the same text with the selector, so that the mark still breaks the tie. A text ending in a lone high surrogate followed by nothing, and one with a lone high surrogate directly before an Adlam digit, would cover the pairing logic.

@@ -23,47 +23,77 @@
     }
 }
 
+/// The code point that starts at `index`; a surrogate that starts no pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    }
+    return unit.unicode();
+}
+
+/// How many code units the code point takes up in a text.
+qsizetype unitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 /// The value of a decimal digit of any script; -1 for everything else.
-int digitOf(QChar character) {
-    const char16_t unit = character.unicode();
-    if (unit < 0x80) {
-        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+int digitOf(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return codePoint >= U'0' && codePoint <= U'9' ? static_cast<int>(codePoint - U'0') : -1;
     }
-    return character.category() == QChar::Number_DecimalDigit ? character.digitValue() : -1;
+    const bool decimal = QChar::category(codePoint) == QChar::Number_DecimalDigit;
+    return decimal ? QChar::digitValue(codePoint) : -1;
 }
 
 // A number sorts where its digits would, then by how many digits it has, then by them.
-void appendNumber(QStringView digits, std::string& key) {
-    const auto isZero = [](QChar digit) { return digitOf(digit) == 0; };
-    const QStringView significant =
-        digits.mid(std::find_if_not(digits.begin(), digits.end(), isZero) - digits.begin());
+// `significant` holds the digits in ASCII, without leading zeros.
+void appendNumber(const std::string& significant, std::string& key) {
     key.push_back('0');
-    qsizetype length = significant.size();
+    auto length = significant.size();
     for (; length >= 0xFF; length -= 0xFF) {
         appendByte(0xFF, key);
     }
     appendByte(static_cast<unsigned>(length), key);
-    for (const QChar digit : significant) {
-        appendByte(static_cast<unsigned>('0' + digitOf(digit)), key);
-    }
+    key += significant;
 }
 
 void appendNatural(QStringView text, bool lowerAscii, std::string& key) {
     for (qsizetype i = 0; i < text.size();) {
-        if (digitOf(text[i]) < 0) {
+        if (digitOf(codePointAt(text, i)) < 0) {
             const char16_t unit = text[i].unicode();
             const bool upper = lowerAscii && unit >= u'A' && unit <= u'Z';
             appendUnit(upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit, key);
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < text.size() && digitOf(text[end]) >= 0) {
-            ++end;
+        std::string significant;
+        while (i < text.size()) {
+            const char32_t codePoint = codePointAt(text, i);
+            const int digit = digitOf(codePoint);
+            if (digit < 0) {
+                break;
+            }
+            if (digit > 0 || !significant.empty()) {
+                appendByte(static_cast<unsigned>('0' + digit), significant);
+            }
+            i += unitsOf(codePoint);
         }
-        appendNumber(text.mid(i, end - i), key);
-        i = end;
+        appendNumber(significant, key);
     }
+}
+
+// Goes by code points, as a mark may be a surrogate pair.
+QString withoutMarks(QStringView text) {
+    QString letters;
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        const char32_t codePoint = codePointAt(text, i);
+        units = unitsOf(codePoint);
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing) {
+            letters.append(text.mid(i, units));
+        }
+    }
+    return letters;
 }
 
 bool isAscii(QStringView text) {
@@ -82,8 +112,7 @@
         return;
     }
     const QString folded = text->toCaseFolded();
-    QString letters = folded.normalized(QString::NormalizationForm_KD);
-    letters.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    const QString letters = withoutMarks(folded.normalized(QString::NormalizationForm_KD));
     appendNatural(letters, true, key);
     key.push_back('\0');
     appendNatural(folded, false, key);
